The object table tests can only compare a written table with a stored reference report, so each new layout needs another file, and several layouts remain untested. Let a test state its expected table rows next to its input lists, still checking the whole file byte for byte. Use this to cover: a slot that exists on side B alone; unmatched runs of both sides ahead of the same shared row; texts exactly as wide as their columns and one character wider; a value list of side B that is too short; and unmatched slots with no value items. The existing reference comparisons must stay.

The fixture has one way to check a table. `expect_table` writes the four lists to `object.txt`, expects 0 from `write_object_text_file`, and compares the bytes with `testing::expected_report(expected)`, where `expected` is the name of a reference file. If a test passed the row text itself, `expected_report` would take it for a file name and throw. A layout of one or two rows therefore costs a separate file, and the reader has to open it to see what the test claims.

The present cases also lean towards side A. The one-sided test gives A a single unmatched slot `x` with value `1` and leaves both B lists empty. The short-value test leaves A without a value for `k2`, while B has both `w1` and `w2`. A writer that handles the two sides in separate code could get B wrong in either situation and these two tests would still pass.

The mixed walk has a gap in ordering. Its B list starts with the matched slots `b` and `d`, and its unmatched slots `e` and `f` come after them, at the very end. B never has an unmatched run in front of a shared row, so that test cannot show whose run comes first when both sides have one there. The writer's contract is explicit: A's run, then B's run, then the shared row.

I want the new cases to state their rows in the test. The header still has to be checked, but copying it into the test source would create a second place to maintain. The reference report for empty lists already serves as the header-only table, so the expected bytes can be that report followed by the stated rows. This relies on `object_empty.txt` including the empty line that separates the header from the rows, which is probably so because the writer's contract puts that line before any row, but it is worth confirming when the tests run.

Adding more reference files would also work and would follow the current habit, but it spreads five small cases over five files full of blanks. Searching the written file for an expected row would be weaker, since stray rows or a wrong order could slip through. I keep full equality and move the write, the check for 0 and the byte comparison into one shared helper, `expect_bytes`. `expect_table` and a new `expect_rows` differ only in where the expected bytes come from.

One consequence is that the reference is now read before the table is written, because it is an argument to the helper. A missing or empty reference still throws from `expected_report` and still fails the test, so that protection remains. The existing tests keep their calls to `expect_table` unchanged.

Stated rows need a readable form, because a literal with 44 blanks in it is hard to review. A small `row` helper takes the four texts and right-aligns slot names in 12 columns and values in 32, then ends the line. I build the padding from `std::string` rather than reuse the printf format, so the expectation does not share a formatting call with the writer. A text that is as long as its column or longer is returned as it is, which is also how `%12s` and `%32s` treat it.

Take a slot `y` with value `2` that exists in B alone. With the present helper this check needs a new file. With the new one the test passes `row("", "", "y", "2")`, which is 44 blanks for the A half, 11 blanks and `y`, 31 blanks and `2`, then a newline: 89 bytes after the header. If the writer put the slot in the A half or skipped the row, the comparison would fail.

For the ordering case I give A the slots `a1` and `a2`, unmatched, followed by the matched `m`, and B the slots `b1` and `b2`, unmatched, followed by `m`. The expected order is `a1`, `a2`, `b1`, `b2`, and then one row holding `m` from both sides. Two slots per run matter here: with one each, a writer that alternated between the sides would produce the same rows as one that finishes A's run first.

Column widths deserve a test at the boundary. A 12-character slot name and a 32-character value fill their columns exactly, while a 13-character name and a 33-character value exceed them by one. In one row these give 90 characters with no blank between them, plus the newline. I write that expectation as a plain concatenation rather than through `row`, so a mistake in the padding helper cannot hide there. A short second row then shows that alignment returns to normal after a wide one.

The missing-value cases follow the same rule on the other side. With B's slots `k1` and `k2` but only the value `w1`, the second row must hold `k2`, `v2`, `k2` and 32 blanks. I also cover unmatched slots `x` and `y` whose value lists are both empty, because rows for unmatched slots may well be written by different code from shared ones. Each slot must still get its own row, with every other column blank.

Beyond the helpers and the cases, `std::size_t` needs `<cstddef>`, and the opening comment has to mention the second form of comparison, since it currently says every file is compared with a hand-written report. I leave out values that contain line breaks: the contract does not say specifically how they look in the table, and a test should not settle that by accident. Everything the new cases pin down follows from the documented row format, run order and treatment of missing values, so the writer should need no change.

@@ -2,7 +2,8 @@
  * Checks write_object_text_file, which writes a table from four parallel lists: A slot names, A
  * values, B slot names and B values. Each test builds the lists with the list2 fixtures, where
  * each slot's data word marks it matched or unmatched. It writes the table into a temporary folder
- * and compares the file byte for byte with a hand-written expected report. One test feeds it the
+ * and compares the file byte for byte with a hand-written expected report, or with the header-only
+ * report followed by rows that the test states itself. One test feeds it the
  * lists that compare_list2 hands back, and the last checks that each failure returns EOF and
  * leaves an outcome code and message.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>  // TEST, EXPECT_*
 
+#include <cstddef>  // std::size_t
 #include <cstdint>  // std::int64_t
 #include <cstdio>   // EOF
 #include <fstream>  // std::ofstream
@@ -37,17 +39,43 @@
 
 class ObjectTextFileTest : public ::testing::Test {
  protected:
-  // Writes the table of the four lists and checks the file against `expected`.
+  // Writes the table of the four lists and checks the file against the reference file `expected`.
   void expect_table(const List2Ptr& a_slots, const List2Ptr& a_values, const List2Ptr& b_slots,
                     const List2Ptr& b_values, const std::string& expected) {
+    // expected_report throws when the reference file is missing or empty, so a lost reference
+    // fails the test instead of matching an empty table.
+    expect_bytes(a_slots, a_values, b_slots, b_values, testing::expected_report(expected));
+  }
+
+  // Writes the table of the four lists and checks that the file holds the header, as the
+  // reference file of the empty table has it, and then exactly `rows`.
+  void expect_rows(const List2Ptr& a_slots, const List2Ptr& a_values, const List2Ptr& b_slots,
+                   const List2Ptr& b_values, const std::string& rows) {
+    expect_bytes(a_slots, a_values, b_slots, b_values,
+                 testing::expected_report("object_empty.txt") + rows);
+  }
+
+  // One table row: slot names right-aligned in 12 columns, values in 32.
+  static std::string row(const std::string& a_slot, const std::string& a_value,
+                         const std::string& b_slot, const std::string& b_value) {
+    return aligned(a_slot, 12) + aligned(a_value, 32) + aligned(b_slot, 12) +
+           aligned(b_value, 32) + "\n";
+  }
+
+  // `text` with blanks before it up to `width` characters; a longer text stays whole.
+  static std::string aligned(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+  }
+
+  // Writes the table of the four lists and checks that the file holds exactly `bytes`.
+  void expect_bytes(const List2Ptr& a_slots, const List2Ptr& a_values, const List2Ptr& b_slots,
+                    const List2Ptr& b_values, const std::string& bytes) {
     const std::string path = dir_.file("object.txt");
     // 0 is success here; the failure test below expects EOF.
     EXPECT_EQ(write_object_text_file(a_slots.get(), a_values.get(), b_slots.get(), b_values.get(),
                                      path.c_str()),
               0);
-    // expected_report throws when the reference file is missing or empty, so a lost reference
-    // fails the test instead of matching an empty table.
-    EXPECT_EQ(testing::read_file(path), testing::expected_report(expected));
+    EXPECT_EQ(testing::read_file(path), bytes);
   }
 
   testing::TempDir dir_;
@@ -62,6 +90,12 @@
 TEST_F(ObjectTextFileTest, UnmatchedSlotWithoutOtherSideGetsOneRow) {
   expect_table(make_marked_list2({{"x", kUnmatched}}), make_list2({"1"}), make_list2({}),
                make_list2({}), "object_one_sided.txt");
+}
+
+// The mirror of the test above: y stands in B alone, so the A half of its row is blank.
+TEST_F(ObjectTextFileTest, UnmatchedSlotOfSideBLeavesTheLeftHalfBlank) {
+  expect_rows(make_list2({}), make_list2({}), make_marked_list2({{"y", kUnmatched}}),
+              make_list2({"2"}), row("", "", "y", "2"));
 }
 
 // p is matched on both sides, so pa and pb share a row; q, unmatched in A, follows on its own row.
@@ -84,6 +118,27 @@
       make_list2({"wb", "wd", "we", "wf"}), "object_mixed_walk.txt");
 }
 
+// Both sides have an unmatched run before the same shared row: all of A's run comes first.
+TEST_F(ObjectTextFileTest, RunsOfBothSidesBeforeASharedRowPutSideAFirst) {
+  expect_rows(make_marked_list2({{"a1", kUnmatched}, {"a2", kUnmatched}, {"m", kMatched}}),
+              make_list2({"va1", "va2", "vm"}),
+              make_marked_list2({{"b1", kUnmatched}, {"b2", kUnmatched}, {"m", kMatched}}),
+              make_list2({"wb1", "wb2", "wm"}),
+              row("a1", "va1", "", "") + row("a2", "va2", "", "") + row("", "", "b1", "wb1") +
+                  row("", "", "b2", "wb2") + row("m", "vm", "m", "wm"));
+}
+
+TEST_F(ObjectTextFileTest, TextsThatFillOrExceedTheirColumnsGetNoBlanks) {
+  const std::string a_slot(12, 's'), a_value(32, 'v');  // exactly as wide as their columns
+  const std::string b_slot(13, 't'), b_value(33, 'w');  // one character wider
+  // The short second row shows that the columns line up again after a wide one.
+  expect_rows(make_marked_list2({{a_slot, kMatched}, {"z", kMatched}}),
+              make_list2({a_value, "1"}),
+              make_marked_list2({{b_slot, kMatched}, {"z", kMatched}}),
+              make_list2({b_value, "2"}),
+              a_slot + a_value + b_slot + b_value + "\n" + row("z", "1", "z", "2"));
+}
+
 TEST_F(ObjectTextFileTest, UnmarkedListsAreWrittenSideBySide) {
   // Data words other than DIFF_STATUS_DIFFERENT count as matched.
   expect_table(make_list2({"s1", "s2", "s3"}), make_list2({"v1", "v2", "v3"}), make_list2({"t1"}),
@@ -94,6 +149,18 @@
 TEST_F(ObjectTextFileTest, MissingValueItemShowsAsEmpty) {
   expect_table(make_list2({"k1", "k2"}), make_list2({"v1"}), make_list2({"k1", "k2"}),
                make_list2({"w1", "w2"}), "object_short_values.txt");
+}
+
+// The same for side B, whose value list is the short one here.
+TEST_F(ObjectTextFileTest, MissingValueItemOfSideBShowsAsEmpty) {
+  expect_rows(make_list2({"k1", "k2"}), make_list2({"v1", "v2"}), make_list2({"k1", "k2"}),
+              make_list2({"w1"}), row("k1", "v1", "k1", "w1") + row("k2", "v2", "k2", ""));
+}
+
+TEST_F(ObjectTextFileTest, UnmatchedSlotsWithoutValueItemsKeepTheirRows) {
+  expect_rows(make_marked_list2({{"x", kUnmatched}}), make_list2({}),
+              make_marked_list2({{"y", kUnmatched}}), make_list2({}),
+              row("x", "", "", "") + row("", "", "y", ""));
 }
 
 TEST_F(ObjectTextFileTest, WritesTheListsThatAKeyedComparisonHandsBack) {
